The main function of the drag test program mixes the launch and quit path with the details of working the popover: waiting for the window, finding the slider, climbing to its row and performing the drag. The row is found through null checks spread over several statements, and two separate exits report the same failure. Please separate the popover gesture from start-up, so that main reads as open, drag, report, run. The printed line, the exit status of 1 when the gesture cannot be made, and the drag itself must stay as they are.

After togglePopover(), main does four jobs in a row. It waits until the popover's window is exposed and polished, looks up the visible item named "volume", climbs its parents to the one with an appId property, and drags the slider. Only then does it print the "released" line and enter app.exec(). The program exists to exercise start-up, a drag and the quit path, yet most of the statements between opening the popover and printing are about Qt Quick items.

The awkward part is how failure is carried. If the wait fails, main returns 1. If there is no slider, row becomes null through a conditional expression, the loop condition tests row again, and a later check returns 1. The climb can also run out of parents and reach that same check. So there are three causes, two exits and one meaning: the gesture could not be made. The variables window, slider and row also stay in scope up to the event loop, although only row is still needed after the drag, and only for its appId.

I want one function, dragFirstVolume, that takes the PopoverWindow and returns the application whose slider it dragged, or nothing. main then has a single failure check. The climb gets a small function of its own, enclosingRow, which accepts a null item and returns null, so the caller makes one check for both a missing slider and a slider outside any row. It begins at the item's parent, as the present code does, so a slider that happened to have an appId itself would still not count as the row.

For the return type I prefer std::optional<QString> over an empty string meaning failure. The present test is whether the appId property is valid, not whether its text is non-empty. A row with a valid but empty appId is accepted today, and treating an empty string as failure would turn that case into exit status 1. I also considered returning the row pointer, but main would then still have to know the property name. Passing the whole AppDelegate would work too, but the gesture needs only the popover's window() and root().

Take a popover that is drawn but has no visible item named "volume". Today slider is null, row is null, the loop body does not run and main returns 1. With the new functions, enclosingRow(nullptr) gives null, dragFirstVolume gives std::nullopt, and main returns 1. Now take a first row whose appId is "/Applications/Music.app". Today the slider is dragged from 1.0 / 1.5 to 0.2 of its travel in 40 steps, and the line holds "released", that path and the engine's gain for it. The new code makes the same call with the same arguments, then prints with the same format and the same fallback of 1.0f.

Order matters in two places. The root is requested only after both waits succeed, and the appId is read after the drag, not before it; I keep both. The gain must also still be read after the release, because the point of the line is to state what the engine holds at that moment. Since the gain is looked up in main once the function has returned, that holds. The comment about small, quick steps explains the arguments of dragAcross, so it belongs beside that call inside the function.

Besides the functions, two includes are needed. The code now names PopoverWindow itself, so it should include popover_window.h directly instead of relying on app_delegate.h to bring it in, and std::optional needs its standard header. togglePopover() stays in main, because opening the popover is part of the program's sequence, while the function works on one that is already open.

No new test is needed for a restructuring of a test program. Whatever runs it probably depends on the tab-separated "released" line and on the process staying alive afterwards, so those are what to confirm: the line appears once, with the application and the gain, and the program then runs until it is asked to quit.

@@ -7,6 +7,7 @@
 #include "demo_scene.h"
 #include "json_user_defaults.h"
 #include "no_update_offered.h"
+#include "popover_window.h"
 #include "quit_signals.h"
 #include "support/quick_items.h"
 
@@ -17,6 +18,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,34 @@
 public:
     QRect geometry() const override { return {900, 0, 24, 24}; }
 };
+
+// The nearest of item's ancestors that is an application's row; null when
+// item is null or stands in none.
+QQuickItem* enclosingRow(QQuickItem* item)
+{
+    QQuickItem* row = item ? item->parentItem() : nullptr;
+    while (row && !row->property("appId").isValid())
+        row = row->parentItem();
+    return row;
+}
+
+// Drags the volume slider of the open popover's first row and returns that
+// row's application; nothing when the window is not drawn or has no such row.
+std::optional<QString> dragFirstVolume(PopoverWindow& popover)
+{
+    QQuickWindow& window = popover.window();
+    if (!QTest::qWaitForWindowExposed(&window) || !QQuickTest::qWaitForPolish(&window))
+        return std::nullopt;
+    QQuickItem* slider = findNamed(popover.root(), QStringLiteral("volume"), true);
+    QQuickItem* row = enclosingRow(slider);
+    if (!row)
+        return std::nullopt;
+
+    // From 100 % to a fifth of the way along, in small steps, quickly: most
+    // moves fall within the quarter second after a write.
+    dragAcross(&window, sliderPoint(slider, 1.0 / 1.5), sliderPoint(slider, 0.2), 40);
+    return row->property("appId").toString();
+}
 
 } // namespace
 
@@ -48,22 +78,10 @@
                                            [] { return std::make_unique<AnchorItem>(); });
 
     delegate.togglePopover();
-    QQuickWindow& window = delegate.popover()->window();
-    if (!QTest::qWaitForWindowExposed(&window) || !QQuickTest::qWaitForPolish(&window))
+    const std::optional<QString> id = dragFirstVolume(*delegate.popover());
+    if (!id)
         return 1;
-    QQuickItem* slider = findNamed(delegate.popover()->root(), QStringLiteral("volume"), true);
-    QQuickItem* row = slider ? slider->parentItem() : nullptr;
-    while (row && !row->property("appId").isValid())
-        row = row->parentItem();
-    if (!row)
-        return 1;
-
-    // From 100 % to a fifth of the way along, in small steps, quickly: most
-    // moves fall within the quarter second after a write.
-    dragAcross(&window, sliderPoint(slider, 1.0 / 1.5), sliderPoint(slider, 0.2), 40);
-
-    const QString id = row->property("appId").toString();
-    std::printf("released\t%s\t%.9g\n", qPrintable(id), double(delegate.engine().gains().value(id, 1.0f)));
+    std::printf("released\t%s\t%.9g\n", qPrintable(*id), double(delegate.engine().gains().value(*id, 1.0f)));
     std::fflush(stdout);
     return app.exec();
 }
